The video benchmark reports only how fast a replay is rendered. Speed alone does not tell which format to prefer, because a faster one may simply write a larger file. Each video row should also report the size of the file it made and its average bit rate. Cover .mkv as well, which the program accepts beside .mp4 and .webm, and measure all three at scales 1 and 2 so that the rows can be compared. A render that claims success but leaves no video, or an empty one, should be reported as an error. The existing rows and their speed figure stay.

The benchmark has one result, the `x_real_time` counter, which is `frames / 60.0` seconds of video per second of wall time. Once the render loop ends, the output file is removed without anyone looking at it. The table can therefore say that one format renders faster than another, but not what that speed costs in bytes. An encoder setting that doubles the speed and triples the file would look like a pure gain.

The information is already on disk at the right moment, so the natural place to read it is between the loop and `std::remove`. I take the size there with `stat` and derive two plain counters: `file_mb`, in millions of bytes, and `mbit_per_s`, the size in bits over the length of the video. Both are values and not rates over wall time, so they must not carry the `kIsRate` flag that `x_real_time` uses. Reading the size after the loop also keeps the `stat` call out of the measured time.

The second gap is coverage. The kit names three kinds, and `KIT_VIDEO_MKV` has no row. Adding one is not just a matter of another `Args` line, because the output name is chosen by `kind == 1 ? ".webm" : ".mp4"`. With kind 2 the present expression gives a name ending in `.mp4`, so the row would probably time an .mp4 render under the wrong number, since `kit_video_kind` tells the format by the extension. A small `extension` function with a case per `kit_video_kind_t` value fixes that, and kind 2 then yields a name ending in `.mkv`.

The grid of rows is uneven too: .mp4 runs at scales 1 and 2, while .webm runs at scale 1 only. Size and speed both depend on the scale, so a comparison at scale 2 is impossible today. I register each kind at both scales, and I use the enum names in `Args` so that the list reads without a lookup. The enum values 0 and 1 equal the literals they replace, so the existing rows keep their arguments. The price is a longer run, with three more whole renders, which I accept because each row is still fixed at one iteration.

As an example, take kind 0 at scale 1 and suppose the render leaves a file of 5,000,000 bytes. Today the row shows `x_real_time` and nothing about those bytes. With the new counters it also shows `file_mb` as 5 and `mbit_per_s` as 4, because 5 megabytes are 40 megabits and 600 frames at 60 a second last 10 seconds. If a .webm row then showed a lower `x_real_time` but a `file_mb` of 3, a reader could weigh one against the other.

The drawn-only row, kind -1, writes no file, so it must not get a size of zero, which would read like a measurement. It returns as soon as `x_real_time` is set. For that kind `extension` gives an empty string, and the resulting name is never passed to the program, because the negative branch does not use `out`.

Failure needs some care. At present a non-zero `rc` breaks out of the loop and falls through to the removal and the counter. If I kept the `break`, the code after the loop would go on to inspect a partial or missing file. Instead, the failure path removes whatever is there, reports "the render failed" and returns, which Google Benchmark allows once `SkipWithError` has been called. The other new case is a zero `rc` with no usable file. Today that row would show a speed for a video that does not exist. Now a missing, non-regular or empty file gives the error "no video was written".

I considered `std::filesystem::file_size`, but it would tie the benchmark to C++17, and I have not checked which standard the build uses. The file already calls `getpid` and `chdir`, so `stat` adds no new kind of dependency. I also considered an assertion on a maximum size, but any limit would be a guess, and a benchmark should report figures and leave the judgement to its reader.

The checks to make by running it are simple. Every video row should show all three counters, and the row with -1 should show only `x_real_time`. No output file should remain in `/tmp` after a run, whether the render succeeds or fails. It also still has to be checked that the replay encodes as .mkv at both scales in a build that has the codecs.

@@ -1,9 +1,12 @@
 // Speed of --video: the first ten seconds (600 frames) of the first stage's golden replay,
 // rendered as the command does it (the whole program, the file written to /tmp), against the
 // same frames only drawn (--headless --replay). Counter x_real_time: seconds of video made per
-// second of wall time. Args: kind (0 .mp4, 1 .webm, -1 drawn only), scale.
+// second of wall time. The video rows also count file_mb (the size of the file, in millions of
+// bytes) and mbit_per_s (its average bit rate): a faster format may only be a larger one.
+// Args: kind (a kit_video_kind_t: 0 .mp4, 1 .webm, 2 .mkv; -1 drawn only), scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int frames = 600;
+
+// The extension that asks --video for a kind of file; "" for the run that writes none.
+const char* extension(int kind) {
+    switch (kind) {
+        case KIT_VIDEO_MP4:
+            return ".mp4";
+        case KIT_VIDEO_WEBM:
+            return ".webm";
+        case KIT_VIDEO_MKV:
+            return ".mkv";
+        default:
+            return "";
+    }
+}
+
+// The size in bytes of the regular file at path; -1 when there is none.
+long long file_size(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
 
 int run(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -44,7 +68,7 @@
     const std::string replay = TIDEGATE_SOURCE_DIR "/tests/golden/stage1.rpy";
     const int kind = static_cast<int>(state.range(0));
     const std::string out = std::string("/tmp/tidegate_video_bench_") + std::to_string(getpid()) +
-                            (kind == 1 ? ".webm" : ".mp4");
+                            extension(kind);
     if (chdir(TIDEGATE_GAME_DIR) != 0) {
         state.SkipWithError("no game folder");
         return;
@@ -56,22 +80,36 @@
                      : run({"tidegate", "--video", replay, out, "--force", "--video-scale",
                             std::to_string(state.range(1)), "--frames", iterations});
         if (rc != 0) {
+            std::remove(out.c_str());
             state.SkipWithError("the render failed");
-            break;
+            return;
         }
     }
+    const double seconds = frames / 60.0;
+    state.counters["x_real_time"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (kind < 0) return;  // no file to measure
+    const long long bytes = file_size(out);
     std::remove(out.c_str());
-    state.counters["x_real_time"] = benchmark::Counter(
-        frames / 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (bytes <= 0) {
+        state.SkipWithError("no video was written");
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["file_mb"] = benchmark::Counter(megabytes);
+    state.counters["mbit_per_s"] = benchmark::Counter(megabytes * 8.0 / seconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VideoGoldenReplay)
     ->Args({-1, 1})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({1, 1})
+    ->Args({KIT_VIDEO_MP4, 1})
+    ->Args({KIT_VIDEO_MP4, 2})
+    ->Args({KIT_VIDEO_WEBM, 1})
+    ->Args({KIT_VIDEO_WEBM, 2})
+    ->Args({KIT_VIDEO_MKV, 1})
+    ->Args({KIT_VIDEO_MKV, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
